Working out what a medium may hold after a power loss does far more work than the answer needs. medium_watch builds the same form again and again and leaves it to the set to drop the repeats. Even with no written file, the intact form is built four times, and with 13 changes the small and large subsets alone take 546 builds. Each form carries file contents, so this slows the power-loss sweeps. Please cut this repeated building in the damaged forms and in the subsets. The forms reported must stay exactly the same, including the randomly drawn ones.

The results here are sets of medium values, so a form that is built twice does no harm to the answer. It still costs its full price, because a medium holds a file_tree with the bytes of every file, and the repeat is only discovered when the set compares it with what is already there. The present code leans on this heavily: three functions enumerate choices generously and let forms drop whatever repeats. I want to avoid most of those builds while the resulting set stays identical.

add_damaged_files is the simplest case. It inserts the intact form, then makes the vector all with one copy of bytes_ for each kind that damaged returns, which is three. When dirty_ is empty, the loop over the files does nothing, and the last loop builds the intact form three more times from those untouched copies. That is four builds and three copies of all contents for one result. An early return after the first insert settles it.

With exactly one dirty file, the last loop is also redundant. Take a file that holds "abcd". The present code builds the intact form, then the forms with "", "ab" and four zero bytes, and then the same three again from all, since damaging every dirty file is the same as damaging the only one. That is seven builds for four forms. If the last loop runs only for more than one dirty file, there are four builds. With two dirty files the count stays at ten: one intact, six with one file damaged and three with both.

The same function also copies bytes_ anew for every kind of every file, only to change a single entry. One working copy is enough if the entry gets its intact bytes back after the kinds of that file have been tried. The restore has to come before the next file is reached, otherwise a form that should have one damaged file would have two. For two dirty files the copies go from nine to four, counting the three in all.

add_subsets, for at most 12 changes, counts through every bit pattern and calls form for each, and that form calls with_predecessors first. A choice covers two independent things: the name changes come first, and the written files come after them. Completing a choice only ever adds name changes, so the files do not influence which names result. The possible forms are therefore all combinations of a possible set of names and a possible set of contents, and I can compute the two sides separately.

Many choices of name changes also lead to the same names. Suppose the pending changes are "create x" and "remove x", and the file x was written. There are three changes, so eight forms are built today. On the names side, choosing only the removal also brings in the creation, and creation with removal leaves the same names as neither. The four choices give just two different sets of names. Collecting the results of names_with in a std::set keeps those two, and with two choices for the file there are four builds instead of eight. Three distinct forms come out either way: no x, x with its bytes, and x empty.

The order of the two loops matters for the copying. Names are small, whereas contents hold the bytes of all files. So I gather the sets of names first, then go through the choices of written files, call bytes_with once for each, and combine that result with every set of names. In the example this means two calls of bytes_with instead of eight. The choice passed to bytes_with still needs the name changes in front, because the files are looked up after them, so I put pending_.size() false entries before the chosen files.

Above 12 changes, add_small_and_large_subsets runs over pairs and builds three forms for each: the base, the base with one change flipped, and the base with both flipped. The base is thus rebuilt for every pair, and so is the single flip. For 13 changes there are 91 pairs, counting those where other equals one, and two bases, which makes 546 builds. The different subsets number only 2 × (1 + 13 + 78), that is 184. Emitting the base once, each single flip once and each true pair once lists exactly these.

Even different subsets can become equal once they are completed: choosing a late change alone and choosing it with its predecessor are the same complete choice. In the branch for many changes I therefore complete each subset first and keep the complete choices in a std::set before any form is built. The same applies to the random subsets. A choice is a std::vector<bool>, which has an ordering, so it needs no comparison of its own.

That changes the role of the form overload that takes a choice. If it went on completing its argument, every surviving choice would be completed twice. It is private, and the functions that enumerate subsets are its users, so I make a complete choice its precondition and say so in a comment. I also note on with_predecessors and names_with that they need only the part of the choice with the name changes, because add_subsets now passes them choices without the files.

Enumeration itself moves into three small functions in the anonymous namespace, which know only the number of changes. I would like one more private member that completes and builds a list of choices, but the class is declared in the header, and the present member functions suffice. The price is a short loop that appears in both functions for many changes. I prefer that to a template that takes several lambdas just to reach private members.

I considered separating names from contents in the branch for many changes too. Those subsets are not a full product, so it would need a grouping by the chosen files, which adds more machinery than I want here. Removing equal complete choices already takes out the systematic repeats. A few forms may still be built in both functions, when a drawn subset happens to complete to a small or large one, and the set continues to drop those.

The random subsets need care. The engine must stay default-seeded and be created once per enumeration, each change must take one draw in the same order, and the low bit must decide. Then the 512 subsets are the same as today. Sorting the completed choices afterwards affects only the order of insertion, which a std::set does not show. The comment on most_for_all_subsets also deserves correcting, since it says that only random subsets are tried beyond that limit, although the small and large ones are tried as well.

The power-loss test uses look, both forms of synchronise, passed and possible_now, and none of these signatures change. What a test should pin down is equality of the sets: no written files, one and two written files, a creation followed by a removal with a written file, and a case with 13 changes that exercises the other branch. In the first case possible_now must still contain the intact form, and in the "abcd" case all three damaged forms next to the intact one. The number of builds is not observable from outside, so I would check that by reading the loops and not by a test.

@@ -16,7 +16,8 @@
 
 namespace fs = std::filesystem;
 
-// With more changes than this, only a fixed number of random subsets is tried.
+// Up to this number of changes, every subset is tried. With more, only the small and large ones and
+// a fixed number of random ones are.
 constexpr std::size_t most_for_all_subsets = 12;
 // With more than 12 changes there would be more than 4096 subsets, so instead 512 are drawn, along
 // with the small and large ones.
@@ -43,6 +44,60 @@
   // four zero bytes.
   const std::size_t size = bytes.size();
   return {std::string(), bytes.substr(0, size / 2), std::string(size, '\0')};
+}
+
+// For each change, whether it is there: the same type as the choice of a medium_watch.
+using subset = std::vector<bool>;
+
+// Every subset of a small number of changes. Bit at of number selects change at. For two changes,
+// number 2 chooses only the second.
+std::vector<subset> all_subsets(std::size_t changes) {
+  std::vector<subset> found;
+  for (unsigned number = 0; number < 1U << changes; ++number) {
+    subset chosen(changes);
+    for (std::size_t at = 0; at < changes; ++at) {
+      chosen[at] = (number >> at & 1U) != 0;
+    }
+    found.push_back(std::move(chosen));
+  }
+  return found;
+}
+
+// None, one or two of the changes; all, and all except one or two. With more than four changes,
+// these are all different.
+std::vector<subset> small_and_large_subsets(std::size_t changes) {
+  std::vector<subset> found;
+  for (const bool is_there : {false, true}) {
+    subset chosen(changes, is_there);
+    found.push_back(chosen);
+    for (std::size_t one = 0; one < changes; ++one) {
+      chosen[one] = !is_there;
+      found.push_back(chosen);
+      // With other below one, each pair is listed once.
+      for (std::size_t other = 0; other < one; ++other) {
+        chosen[other] = !is_there;
+        found.push_back(chosen);
+        chosen[other] = is_there;
+      }
+      chosen[one] = is_there;
+    }
+  }
+  return found;
+}
+
+// The seed is fixed, so every run draws the same subsets.
+std::vector<subset> random_subsets(std::size_t changes) {
+  // The engine is default-seeded, and the low bit of each draw decides one change.
+  std::mt19937 engine;
+  std::vector<subset> found;
+  for (unsigned drawn = 0; drawn < drawn_subsets; ++drawn) {
+    subset chosen(changes);
+    for (std::size_t at = 0; at < changes; ++at) {
+      chosen[at] = (engine() & 1U) != 0;
+    }
+    found.push_back(std::move(chosen));
+  }
+  return found;
 }
 
 }  // namespace
@@ -197,7 +252,8 @@
 
 // Going from last to first, a chosen change also chooses each earlier change at a shared place,
 // and those choices spread further as the loop reaches them. For example, choosing "remove y"
-// chooses "rename x to y", which in turn chooses "create x".
+// chooses "rename x to y", which in turn chooses "create x". Written files have no predecessors:
+// their part of the choice is returned as it is, and it may be absent.
 medium_watch::choice medium_watch::with_predecessors(choice chosen) const {
   for (std::size_t later = pending_.size(); later > 0; --later) {
     for (std::size_t at = 0; chosen[later - 1] && at < later - 1; ++at) {
@@ -210,7 +266,8 @@
 medium_watch::names medium_watch::names_with(const choice &chosen) const {
   names held = durable_names_;
   // Starting from the durable names, the chosen changes are applied in order, so a later change
-  // overrides an earlier one at the same place.
+  // overrides an earlier one at the same place. The part for written files is not read, and it may
+  // be absent.
   for (std::size_t at = 0; at < pending_.size(); ++at) {
     if (!chosen[at]) {
       continue;
@@ -267,28 +324,36 @@
   return made;
 }
 
+// The choice must be complete, as with_predecessors returns it.
 medium medium_watch::form(const choice &chosen) const {
-  const choice complete = with_predecessors(chosen);
-  return form(names_with(complete), bytes_with(complete));
+  return form(names_with(chosen), bytes_with(chosen));
 }
 
 // All names in their current state; one or all of the written files damaged.
 void medium_watch::add_damaged_files(std::set<medium> &forms) const {
   forms.insert(form(names_, bytes_));
+  if (dirty_.empty()) {
+    return;
+  }
   // all[kind] gathers every dirty file damaged in the same way. For two dirty files this gives one
   // intact form, six with a single damaged file and three with both, before duplicates are
   // removed.
   std::vector<contents> all(damaged({}).size(), bytes_);
+  // In one, a single file at a time is damaged. It is intact again before the next one's turn.
+  contents one = bytes_;
   for (const inode_id &id : dirty_) {
     const std::vector<std::string> kinds = damaged(bytes_.at(id));
     for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
-      contents one = bytes_;
       one[id] = all[kind][id] = kinds[kind];
       forms.insert(form(names_, one));
     }
-  }
-  for (const contents &damaged_bytes : all) {
-    forms.insert(form(names_, damaged_bytes));
+    one[id] = bytes_.at(id);
+  }
+  // With one dirty file, the loop above has already added these.
+  if (dirty_.size() > 1) {
+    for (const contents &damaged_bytes : all) {
+      forms.insert(form(names_, damaged_bytes));
+    }
   }
 }
 
@@ -298,43 +363,44 @@
     add_drawn_subsets(forms);
     return;
   }
-  // Bit at of subset selects change at. For two changes, subset 2 chooses only the second.
-  for (unsigned subset = 0; subset < 1U << changes(); ++subset) {
-    choice chosen(changes());
-    for (std::size_t at = 0; at < changes(); ++at) {
-      chosen[at] = (subset >> at & 1U) != 0;
-    }
-    forms.insert(form(chosen));
+  // Name changes and written files are chosen independently of each other. Several choices of name
+  // changes can leave the same names: "create x" with "remove x" leaves what neither of them does.
+  // Each result is kept once.
+  std::set<names> held;
+  for (const subset &chosen : all_subsets(pending_.size())) {
+    held.insert(names_with(with_predecessors(chosen)));
+  }
+  // The bytes are the larger part, so they are put together once for each choice of written files
+  // and then combined with all the names.
+  for (const subset &written : all_subsets(dirty_.size())) {
+    choice chosen(pending_.size(), false);
+    chosen.insert(chosen.end(), written.begin(), written.end());
+    const contents bytes = bytes_with(chosen);
+    for (const names &one : held) {
+      forms.insert(form(one, bytes));
+    }
   }
 }
 
 // None, one or two of the changes; all, and all except one or two.
 void medium_watch::add_small_and_large_subsets(std::set<medium> &forms) const {
-  for (const bool is_there : {false, true}) {
-    for (std::size_t one = 0; one < changes(); ++one) {
-      // With other at most one, each pair is tried once. When other equals one, the single-change
-      // form is repeated and the set drops it.
-      for (std::size_t other = 0; other <= one; ++other) {
-        choice chosen(changes(), is_there);
-        forms.insert(form(chosen));
-        chosen[one] = !is_there;
-        forms.insert(form(chosen));
-        chosen[other] = !is_there;
-        forms.insert(form(chosen));
-      }
-    }
-  }
-}
-
-// The seed is fixed, so every run draws the same subsets.
+  // Different subsets can be the same once they are complete, and each is then built only once.
+  std::set<choice> complete;
+  for (const subset &chosen : small_and_large_subsets(changes())) {
+    complete.insert(with_predecessors(chosen));
+  }
+  for (const choice &chosen : complete) {
+    forms.insert(form(chosen));
+  }
+}
+
+// Random subsets, completed first, so that those which become equal are built only once.
 void medium_watch::add_drawn_subsets(std::set<medium> &forms) const {
-  // The engine is default-seeded, and the low bit of each draw decides one change.
-  std::mt19937 engine;
-  for (unsigned drawn = 0; drawn < drawn_subsets; ++drawn) {
-    choice chosen(changes());
-    for (std::size_t at = 0; at < changes(); ++at) {
-      chosen[at] = (engine() & 1U) != 0;
-    }
+  std::set<choice> complete;
+  for (const subset &chosen : random_subsets(changes())) {
+    complete.insert(with_predecessors(chosen));
+  }
+  for (const choice &chosen : complete) {
     forms.insert(form(chosen));
   }
 }
